The process table in the system information window is hard to work with because it is emptied and refilled every five seconds. A row the user has selected loses its selection at the next refresh, and the rows come only in pid order, so finding the heaviest process means reading the whole list. Let a click on a column title order the table by that column, a second click reverse it, and the memory column start with the largest. A click should also refresh the readings and show the top. Timed refreshes should keep the order, scroll position, selection and current cell, following the process. The window still opens in ascending pid order.

The table is filled by tmRefeshTimer, which runs on the five-second timer and once while the window is being built. It collects the pids from the directory names, sorts them, sets the row count of GRD_MEMORIA to 0 and inserts a row with three new items for each process. The result is correct as a snapshot, but it treats the table as something nobody touches between two refreshes.

The loss comes from setRowCount(0). When the rows go, the selection model drops its ranges and its current index with them, and the rows inserted afterwards are strangers to it. The table selects whole rows, so a user can mark a process to watch it, but the mark lasts at most until the next timeout. The order has a similar problem: std::sort on the pids is the only ordering there is, and setSortingEnabled(false) means that a click on a title does nothing useful.

Turning on the built-in sorting of QTableWidget looks like the short way, and I decide against it. With sorting enabled, setItem can move a row as soon as its sort cell is written, so a loop that fills row by row index may write the remaining cells into the wrong row. Sorting would have to be switched off and on around each fill. It would also leave the lost selection exactly as it is, because that comes from emptying the table. I keep setSortingEnabled(false) and order the data before it reaches the table.

Merging by pid with insertRow and removeRow is the other candidate, since Qt then shifts the selection by itself. It works while the order is by pid, where a living process never changes its place relative to the others. In memory order, rows change places at almost any refresh, and QTableWidget has no operation that moves a row together with its selection. I would need a second mechanism for that case, so I prefer one that is valid for all three columns.

That mechanism treats rows as plain positions. First lerProcessos reads the list, then ordenar puts it in the chosen order. The table gets as many rows as there are processes, and mostrar writes each process into its row, reusing the items already there. Because a row may now hold another process, the marks are taken beforehand by pid in lerMarcas and put back by pid in reporMarcas.

The chosen order needs a home, and the class declaration is not part of this change. The header view already stores it as sortIndicatorSection and sortIndicatorOrder, and it flips the order itself when the same title is clicked again. Reading it from there at each refresh means that the arrow on screen and the order of the rows cannot disagree. It also keeps the order private to each window, which a static variable would not.

Qt's default for a first click is ascending, which is right for the pid and the name but awkward for memory, where the interesting processes are the large ones. The header item can carry Qt::InitialSortOrderRole, so I set it to descending for ColMemoria. The constructor sets the indicator to ColPid ascending, which gives the same rows in the same order as the present code when the window opens.

Equal values need a rule, otherwise rows with the same memory could swap places for no reason. Several processes can easily report 0 kB, since GetProcessMemoryUsage returns 0 when it has no reading. The list comes out of lerProcessos in ascending pid order and ordenar uses std::stable_sort, so ties stay in ascending pid order in both directions. Names are compared without regard to case, because a user scanning the column does not expect capitals in a block of their own.

Take three processes: 9 with 5000 kB, 10 with 90000 kB and 120 with 4000 kB, with the row of 10 selected. Under the present code they stand in rows 0, 1 and 2. If 9 ends before the next timeout, the table is refilled with 10 in row 0 and 120 in row 1, and nothing is selected. Under the new code the rows are the same, but selecionados holds 10, so row 0 is selected afterwards.

Now let the user click the memory title while all three are alive. Today nothing is reordered. With the new code the rows become 10, 9, 120, and a second click gives 120, 9, 10. The selection follows process 10 from row 1 to row 0 and then to row 2. The sum passed to formataKilobytes is 99000 in each case, because it does not depend on the order.

A marked process may end. Its pid is then missing from the new list, so no row matches, and ClearAndSelect removes whatever selection the position still had. It must not pass to the neighbour that moved up, which would suggest that the user had chosen it. The current cell is treated the same way and becomes invalid. A pid that is reused within five seconds would inherit the mark; I accept that, since the pid is the identity the table shows.

Scrolling needs care because setCurrentIndex makes a visible view scroll to the current cell. Without a countermeasure, a user who selects a row and scrolls away would probably be pulled back at each refresh. I therefore record both scroll bar values first and restore them last, and if the list has become shorter, Qt limits the value to the new range. I keep the position and not the topmost process, because in memory order that process can jump many rows. A click on a title is a different request, so it goes to the top after refreshing.

The signal needs attention to construction order. sortIndicatorChanged leads to tmRefeshTimer, which writes to Lbl_TotalMemoria, and that label is created after the table. I make the connection next to the timer connections, when every widget exists and the initial indicator is already set. The slot reads the process folder again instead of reordering the old rows, so there is one path that fills the table and the click also brings the readings up to date. Processes without a readable comm are still skipped, as they are now.

The tests already point the window at a folder of their own with setProcRoot and call tmRefeshTimer directly, so new cases fit the same pattern. One should select a row, remove an earlier process folder, refresh, and check that the selected pid is unchanged; another should remove the selected process and expect an empty selection. Ordering can be driven through setSortIndicator on the header, checking both directions, ties by pid, and that the order survives a later refresh. A refresh with an empty folder should still give zero rows.

@@ -2,8 +2,9 @@
  * Fills a modal, maximized dialog with facts about the host, user, folders, processor and memory,
  * read from a /proc-style folder, along with a clock and a per-process memory table. The
  * constructor builds the widgets and both timers, then FormCreate fills the fixed labels once and
- * starts the timers. The five-second timer rebuilds the process table and then the memory bar; the
- * one-second timer updates the clock. Every file read goes through raiz(), a static shared by all
+ * starts the timers. The five-second timer refreshes the process table and then the memory bar; the
+ * table keeps the order chosen by a click on a column title, the selection and the scroll position.
+ * The one-second timer updates the clock. Every file read goes through raiz(), a static shared by all
  * instances, so setProcRoot must run before the dialog is built to affect its first fill.
  */
 #include "admin/Unt_InfoSys.h"
@@ -15,21 +16,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The columns of GRD_MEMORIA, in the order of their titles.
+enum Coluna { ColPid, ColNome, ColMemoria, NumColunas };
+
+// One row of the table, as read from the process folder.
+struct Processo
+{
+    qint64 pid;
+    QString nome;
+    qint64 kb;
+};
+
+// What the user has marked in the table, kept by process and not by row, because a refresh may put
+// another process in any row.
+struct Marcas
+{
+    QSet<qint64> selecionados;
+    std::optional<qint64> atual; // empty when no cell is current
+    int colunaAtual = ColPid;
+    int vertical = 0;
+    int horizontal = 0;
+};
 
 // A function-local static, returned by reference so that setProcRoot can assign to it and every
 // reader sees the new root.
@@ -70,14 +99,104 @@
     return ok ? kb : -1;
 }
 
-QTableWidgetItem *numero(qint64 valor)
-{
-    auto *i = new QTableWidgetItem;
-    // Stored as a number rather than as text, so the cell holds the integer and shows it
-    // right-aligned.
-    i->setData(Qt::DisplayRole, valor);
-    i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// The processes under raiz(), in ascending pid order.
+QList<Processo> lerProcessos()
+{
+    // Only entries whose names parse as integers are kept as process ids; named entries are
+    // skipped.
+    const QStringList pastas = QDir(raiz()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString &p : pastas) {
+        bool ok = false;
+        const qint64 pid = p.toLongLong(&ok);
+        if (ok)
+            pids << pid;
+    }
+    // The directory listing is in name order ("10" before "9"), so the pids are sorted as numbers.
+    std::sort(pids.begin(), pids.end());
+    QList<Processo> lista;
+    for (qint64 pid : std::as_const(pids)) {
+        const QString nome = QString::fromLocal8Bit(ler(QStringLiteral("%1/%2/comm").arg(raiz()).arg(pid))).trimmed();
+        if (nome.isEmpty())
+            continue; // the process ended while the list was read
+        // Shifting by 10 turns the bytes back into whole kilobytes, rounded down.
+        lista << Processo{pid, nome, TFrm_InfoSys::GetProcessMemoryUsage(pid) >> 10};
+    }
+    return lista;
+}
+
+// Orders a list that comes in pid order; the stable sort leaves equal values in that order.
+void ordenar(QList<Processo> &lista, int coluna, Qt::SortOrder ordem)
+{
+    const auto compara = [coluna](const Processo &a, const Processo &b) -> int {
+        if (coluna == ColNome)
+            return QString::compare(a.nome, b.nome, Qt::CaseInsensitive);
+        const qint64 x = coluna == ColMemoria ? a.kb : a.pid;
+        const qint64 y = coluna == ColMemoria ? b.kb : b.pid;
+        return x < y ? -1 : int(x > y);
+    };
+    std::stable_sort(lista.begin(), lista.end(), [&compara, ordem](const Processo &a, const Processo &b) {
+        const int c = compara(a, b);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+// The item of a cell, created at its first use; the two number columns are right-aligned.
+QTableWidgetItem *celula(QTableWidget *grade, int linha, int coluna)
+{
+    QTableWidgetItem *i = grade->item(linha, coluna);
+    if (!i) {
+        i = new QTableWidgetItem;
+        if (coluna != ColNome)
+            i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(linha, coluna, i);
+    }
     return i;
+}
+
+void mostrar(QTableWidget *grade, int linha, const Processo &p)
+{
+    // The numbers are stored as integers rather than as text.
+    celula(grade, linha, ColPid)->setData(Qt::DisplayRole, p.pid);
+    celula(grade, linha, ColNome)->setText(p.nome);
+    celula(grade, linha, ColMemoria)->setData(Qt::DisplayRole, p.kb);
+}
+
+Marcas lerMarcas(const QTableWidget *grade)
+{
+    Marcas m;
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows(ColPid);
+    for (const QModelIndex &i : linhas)
+        m.selecionados.insert(i.data().toLongLong());
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid()) {
+        m.atual = atual.sibling(atual.row(), ColPid).data().toLongLong();
+        m.colunaAtual = atual.column();
+    }
+    m.vertical = grade->verticalScrollBar()->value();
+    m.horizontal = grade->horizontalScrollBar()->value();
+    return m;
+}
+
+// Puts the marks on the rows where their processes are now; the mark of an ended process is dropped.
+void reporMarcas(QTableWidget *grade, const Marcas &m)
+{
+    QItemSelection selecao;
+    QModelIndex atual;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QModelIndex i = grade->model()->index(linha, ColPid);
+        const qint64 pid = i.data().toLongLong();
+        if (m.selecionados.contains(pid))
+            selecao.select(i, i);
+        if (m.atual == pid)
+            atual = i.sibling(linha, m.colunaAtual);
+    }
+    QItemSelectionModel *modelo = grade->selectionModel();
+    modelo->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+    modelo->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current cell makes the view scroll to it.
+    grade->verticalScrollBar()->setValue(m.vertical);
+    grade->horizontalScrollBar()->setValue(m.horizontal);
 }
 
 } // namespace
@@ -143,17 +262,23 @@
     topo->addWidget(Btn_Sair, 0, Qt::AlignTop);
     root->addLayout(topo);
 
-    GRD_MEMORIA = new QTableWidget(0, 3, this);
+    GRD_MEMORIA = new QTableWidget(0, NumColunas, this);
     GRD_MEMORIA->setObjectName(QStringLiteral("GRD_MEMORIA"));
     GRD_MEMORIA->setHorizontalHeaderLabels({QStringLiteral("Identificação"), QStringLiteral("Nome do Processo"),
                                             QStringLiteral("Memoria Usada")});
     GRD_MEMORIA->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GRD_MEMORIA->setSelectionBehavior(QAbstractItemView::SelectRows);
     GRD_MEMORIA->verticalHeader()->hide();
-    GRD_MEMORIA->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    GRD_MEMORIA->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    GRD_MEMORIA->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    GRD_MEMORIA->horizontalHeader()->setSectionResizeMode(ColPid, QHeaderView::ResizeToContents);
+    GRD_MEMORIA->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
+    GRD_MEMORIA->horizontalHeader()->setSectionResizeMode(ColMemoria, QHeaderView::ResizeToContents);
+    // The table's own sorting stays off, as it would move rows while they are being filled;
+    // tmRefeshTimer orders the list by the header's sort indicator instead.
     GRD_MEMORIA->setSortingEnabled(false);
+    GRD_MEMORIA->horizontalHeader()->setSortIndicator(ColPid, Qt::AscendingOrder);
+    GRD_MEMORIA->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on the memory title puts the largest processes on top.
+    GRD_MEMORIA->horizontalHeaderItem(ColMemoria)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     root->addWidget(GRD_MEMORIA, 1);
     Lbl_TotalMemoria = rotulo(QStringLiteral("Lbl_TotalMemoria"));
     Lbl_TotalMemoria->setAlignment(Qt::AlignRight);
@@ -167,6 +292,11 @@
     Tmr_Hora->setInterval(1000);
     connect(tmRefesh, &QTimer::timeout, this, &TFrm_InfoSys::tmRefeshTimer);
     connect(Tmr_Hora, &QTimer::timeout, this, &TFrm_InfoSys::Tmr_HoraTimer);
+    // Connected only here because the refresh also writes the footer, created after the table.
+    connect(GRD_MEMORIA->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        tmRefeshTimer();
+        GRD_MEMORIA->scrollToTop();
+    });
     connect(Btn_Sair, &QPushButton::clicked, this, &TFrm_InfoSys::Btn_SairClick);
     setWindowState(Qt::WindowMaximized);
     // Runs last because it writes into every widget and timer created above.
@@ -222,37 +352,22 @@
 
 void TFrm_InfoSys::tmRefeshTimer()
 {
-    // Only entries whose names parse as integers are kept as process ids; named entries are
-    // skipped.
-    const QStringList pastas = QDir(raiz()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QList<qint64> pids;
-    for (const QString &p : pastas) {
-        bool ok = false;
-        const qint64 pid = p.toLongLong(&ok);
-        if (ok)
-            pids << pid;
-    }
-    // The directory listing is in name order ("10" before "9"); the numeric sort orders rows by
-    // pid.
-    std::sort(pids.begin(), pids.end());
-    // Repaints are held off while the table is emptied and refilled, and turned back on after the
-    // last row.
+    QList<Processo> processos = lerProcessos();
+    // The header's sort indicator is the only record of the order the user has chosen.
+    const QHeaderView *titulos = GRD_MEMORIA->horizontalHeader();
+    ordenar(processos, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    // Repaints are held off while the rows are rewritten, and turned back on once the marks are
+    // on their processes again.
     GRD_MEMORIA->setUpdatesEnabled(false);
-    GRD_MEMORIA->setRowCount(0);
+    const Marcas marcas = lerMarcas(GRD_MEMORIA);
+    GRD_MEMORIA->setRowCount(int(processos.size()));
     qint64 soma = 0;
-    for (qint64 pid : std::as_const(pids)) {
-        QString nome = QString::fromLocal8Bit(ler(QStringLiteral("%1/%2/comm").arg(raiz()).arg(pid))).trimmed();
-        if (nome.isEmpty())
-            continue; // the process ended while the list was read
-        // Shifting by 10 turns the bytes back into whole kilobytes, rounded down.
-        const qint64 kb = GetProcessMemoryUsage(pid) >> 10;
-        soma += kb;
-        const int row = GRD_MEMORIA->rowCount();
-        GRD_MEMORIA->insertRow(row);
-        GRD_MEMORIA->setItem(row, 0, numero(pid));
-        GRD_MEMORIA->setItem(row, 1, new QTableWidgetItem(nome));
-        GRD_MEMORIA->setItem(row, 2, numero(kb));
-    }
+    for (int linha = 0; linha < int(processos.size()); ++linha) {
+        const Processo &p = processos.at(linha);
+        soma += p.kb;
+        mostrar(GRD_MEMORIA, linha, p);
+    }
+    reporMarcas(GRD_MEMORIA, marcas);
     // The footer sums only the rows listed, in kilobytes.
     Lbl_TotalMemoria->setText(formataKilobytes(soma));
     GRD_MEMORIA->setUpdatesEnabled(true);
